A watcher's `folderPath` and `customOutputPath` are taken literally, so `~/Pictures` or `file:///home/ana/My%20Pictures` becomes a relative path that almost certainly does not exist. People write home folders the first way, and Linux desktops hand folders over the second way.

Let a watcher accept both forms for both settings and run on the plain absolute path they stand for. The stored entry must keep the text the user gave. A text that cannot be resolved, such as a file URI with a broken escape, should be used as given, as it is today.

`read_watcher_config` turns a JSON entry into the typed settings a watcher runs on. For both folders it does no more than `read_string`: `folder_path` is whatever text stands under `folderPath`, and `custom_output_path` is the text under `customOutputPath`, or an empty string. Neither text is interpreted in any way. That is right for a path such as `/home/ana/Pictures`, but not for the two other common ways of writing a folder.

The tilde is a shell convention, and a file URI is a desktop convention. The file system knows neither of them. Given `~/Pictures`, the present lines put exactly `~/Pictures` into `folder_path`, which is a relative path starting with a directory called `~`. Given `file:///home/ana/My%20Pictures`, they keep that text too, and it is also relative, starting with a directory called `file:`. The watcher then probably finds its folder missing. With a custom output path the result may be worse, because output could end up in an odd directory under the working directory.

The reader is the right place to resolve this. The lifecycle code builds a shared `WatcherConfig` from `read_watcher_config`, and the running watcher takes its members, so one resolution here reaches every user of those members. I could instead rewrite the entry when it is completed for storing. That would change what the user gave and what is answered back, and it would not help entries that are already stored. The reader takes the entry as `const json&`, so the stored text stays as it is.

For the home folder I use `dir_or_home_or_dot` from `engine/file_times.h` rather than reading the environment here, so the program keeps one idea of where home is. Called without a folder, it answers the home folder or, failing that, `.`. The second answer is no use to me, since `./Pictures` would silently point at the working directory. I therefore accept the result only when it is absolute, and otherwise return the text as given.

With an absolute home of `/home/ana`, `~/Pictures` gives `/home/ana/Pictures`, and both `~` and `~/` give `/home/ana`. I skip the slashes after the tilde before joining. `home / "/Pictures"` would discard the home part, because `std::filesystem` lets an absolute right-hand side replace the left. Plain string concatenation would leave a double slash whenever home ends in one. The form `~name` for another user's home is not touched: it needs an account lookup, and a folder may really carry such a name.

For URIs I accept only the prefix `file:///`, that is, one with an empty host. Dropping the first seven characters leaves the path with its leading slash, and the percent escapes are then decoded. So `file:///home/ana/My%20Pictures` gives `/home/ana/My Pictures`. A URI that names a host fails the prefix test and stays as it was, since treating another machine's folder as local would be a wrong guess. An ordinary path never goes through the decoder, so a real folder called `/data/100%25` keeps its name.

Decoding has to be all or nothing. An escape that is cut short, such as `%2` at the end, or one with other characters, such as `%zz`, makes the decoder answer `std::nullopt`, and the original text is used. A half-decoded path would be harder to recognise than the text the user wrote. `%00` is refused as well, because a path cannot hold a NUL byte and would be cut off there by the system calls.

There is one less obvious case. Texts that arrive through JSON are valid UTF-8, but percent escapes can spell any bytes, for example `%FF`. A folder path probably goes back out in events or status messages as JSON, and `nlohmann::json` throws from `dump` on invalid UTF-8. I would rather find that out while reading than later in a running watcher, so the decoder tries the dump itself and refuses a text that fails. Escapes that form proper UTF-8, such as `%C3%A9`, decode normally.

Both settings go through one small function, `read_folder`, which keeps the meaning of `read_string`: a missing key or a value that is no text still gives none, and `customOutputPath` still falls back to an empty string. The custom path is resolved whatever `outputMode` says, just as it is read today regardless of the mode. What remains to be checked is whether any command looks at `folderPath` in the raw entry before a watcher starts, for instance to test that the folder exists. Such a check would still see the unresolved text.

A test should pin down `~`, `~/Pictures` and `file:///home/ana/My%20Pictures` for both settings, with the expected home taken from `dir_or_home_or_dot(std::nullopt)` so that it does not depend on the machine. It should also confirm that a plain absolute path containing `%20`, a URI with a host, and URIs ending in `%2`, `%zz`, `%00` and `%FF` come back unchanged. Finally, it should compare the entry before and after reading.

@@ -3,14 +3,76 @@
  * that switching, completing and status reports need. Changes are made in place on the JSON, so
  * members unknown here survive. Nothing is saved here: callers load the list, change the entry and
  * write it back under the file lock.
+ * The two folders of an entry may also be written from the home folder ("~/Pictures") or as a file
+ * URI. The typed settings hold the plain path; the entry keeps the text it was given.
  */
 #include "commands/folder_watcher/watcher_config.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/compression_options.h"
+#include "engine/file_times.h"
 
 namespace qv {
+
+namespace {
+
+// The value of a hexadecimal digit, else -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "/My%20Pictures" gives "/My Pictures". None when an escape is broken or stands for a NUL byte,
+// or when the result is not UTF-8 and so could not be written as JSON.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hex_value(text[i + 1]);
+    const int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  try {
+    (void)json(out).dump();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The plain path of a folder written as "~", "~/..." or "file:///..."; any other text, and one that
+// cannot be resolved, is answered as given.
+std::string resolve_folder(const std::string& folder) {
+  // Without "file://" the path keeps its leading slash.
+  if (folder.starts_with("file:///")) return decode_percent(std::string_view(folder).substr(7)).value_or(folder);
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const std::filesystem::path home = dir_or_home_or_dot(std::nullopt);
+  // With no home folder the answer is ".", which "~" does not mean.
+  if (!home.is_absolute()) return folder;
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home.string() : (home / folder.substr(rest)).string();
+}
+
+// The folder under `key`, resolved; none when it is no text.
+std::optional<std::string> read_folder(const json& entry, std::string_view key) {
+  const auto folder = read_string(entry, {key});
+  if (!folder) return std::nullopt;
+  return resolve_folder(*folder);
+}
+
+}  // namespace
 
 json default_watch_compression_settings() {
   return json{{"mode", "smart"}, {"onlyIfSmaller", true}, {"outputFormat", "jpeg"}, {"quality", kDefaultQuality}};
@@ -28,11 +90,11 @@
 WatcherConfig read_watcher_config(const json& entry) {
   WatcherConfig c;
   c.id = read_string(entry, {"id"});
-  c.folder_path = read_string(entry, {"folderPath"});
+  c.folder_path = read_folder(entry, "folderPath");
   const std::string mode = read_string(entry, {"outputMode"}).value_or("same");
   if (mode == "subfolder") c.output_mode = WatchOutputMode::Subfolder;
   else if (mode == "custom") c.output_mode = WatchOutputMode::Custom;
-  c.custom_output_path = read_string(entry, {"customOutputPath"}).value_or("");
+  c.custom_output_path = read_folder(entry, "customOutputPath").value_or("");
   c.include_subfolders = read_bool_only_true(entry, "includeSubfolders");
   c.enabled = watcher_enabled(entry);
   c.has_watch_status = entry.is_object() && entry.contains("watchStatus");
